Pasting a very large text into the map control gives no sign of work while its rows are read and the bins recomputed, so the control can look stuck. Show the wait cursor during that work for large pastes. Small pastes should not flicker the cursor.

Paste takes the clipboard text through GetText, parses it with ReadUserDataText into a separate table and hands that table to PasteUserData, which replaces the user data and recomputes the bins. All of this runs in the calling thread before Paste returns, and nothing in Paste tells the container that the control is busy. For a short table that hardly matters, but the parsing grows with the length of the text, so a long export from a spreadsheet probably leaves the user with an ordinary pointer over a control that does not respond.

The base control already has what is needed: CWaitCursorScope begins the wait cursor in its constructor and ends it in its destructor, so the cursor is also restored if parsing or binning throws. An unconditional scope would be simpler, but then every paste of a few rows would switch the cursor on and off. I therefore hold the scope in a std::optional and fill it only when the text has at least 64 * 1024 bytes. Testing the text's length is cheap and possible before the parsing starts, whereas a row count is known only afterwards. The threshold is a judgement about where the work becomes noticeable, not a measured value, so it gets a named constant.

With the text "C\t9\n", which is 4 bytes long, the cursor is left alone both today and afterwards. With a text of 200,000 bytes, Paste today asks for no wait cursor of its own; afterwards it begins one before ReadUserDataText and ends it when it returns. The limit is inclusive: 65,535 bytes show nothing and 65,536 bytes show the cursor. The scope starts after GetText has succeeded, because the length is unknown until then, so a clipboard that cannot be opened still returns false without touching the cursor. The time spent fetching the text itself stays uncovered.

The parsed rows and the return value do not depend on the new condition. Hosts that call PasteUserData with rows they read themselves get no cursor from this, which suits them, since they control their own feedback. A test should use a site that records SetWaitCursor, paste one text just below the limit and one at it, and check that only the second turns the cursor on and that it is off again once Paste returns.

@@ -2,7 +2,18 @@
 // Paste.
 #include "control/tessel_ctrl.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "thematic/user_data_text.h"
+
+namespace {
+
+// Paste shows the wait cursor for a text of at least this many bytes; for a shorter one the
+// cursor would only flicker.
+constexpr std::size_t kWaitCursorTextSize = 64 * 1024;
+
+}  // namespace
 
 void CTesselCtrl::SetInitialDataFormats(COleDataSource& source)
 {
@@ -97,6 +108,11 @@
     // A clipboard that cannot be opened gives nothing to read: the data stay as they were.
     if (!clipboard->GetText(text))
         return false;
+    // Reading many rows and binning them takes a while: the wait cursor stays on until Paste
+    // returns.
+    std::optional<CWaitCursorScope> waitCursor;
+    if (text.size() >= kWaitCursorTextSize)
+        waitCursor.emplace(*this);
     // The text is parsed into a separate table, so the control's data are replaced in one step.
     CUserDataTable table;
     ReadUserDataText(text, table);
